The test that runs ZorUnpack on a damaged file accepts any non-zero exit status together with any output. A program that prints something and then crashes therefore passes as if it had reported the damage. Make the test require the same failure that decoding those bytes in memory gives, for several kinds of damage and for the sample files that need no reference. Also confirm that the undamaged files decode through the program, and that a failed run leaves an earlier output file as it was. In-memory failure checks should reject statuses that the shell would see as success.

The weak spot is ProgramExitsWithFailureAndWritesNoOutput. It writes the first packed file without its last byte, runs the program, and asks for three things: a status other than 0, some output, and no x.OUT. None of these says that the program noticed the damage and reported it. They only say that it did not succeed.

That matters because a crash meets all three conditions. The runIn helper returns the exit code of a normal exit and -1 for anything else, and a shell that outlives a crashed child exits with 128 plus the signal number. Both values differ from 0. If the program has written a line or a progress dot before it crashes, r.out is not empty, and x.OUT is missing because the run never got that far. A test about damaged input should catch exactly this case, and today it lets it through.

Take a run that prints one dot and then dies of a segmentation fault, which is signal 11. The status is 139 or -1, depending on how the shell starts the program. Under the present lines, EXPECT_NE(r.status, 0) holds, r.out holds the dot, and x.OUT does not exist, so the test is green. Under the new lines the expected status is that of the Failure thrown for the same bytes, which is 255 for the library's error function. Neither 139 nor -1 equals 255, and the failure message is not in the output, so two checks fail.

The obvious small repair is to write 255 into the test. I prefer not to, because Failure carries its status as a field and its constructor takes any value. A literal would also say nothing about the message. The file already has decodeDamaged, which decodes a variant in memory and sees the Failure itself. Using its result as the expectation ties the program to the library: the same bytes must give the same status and the same message. The entry point prints the message as given on the console, so looking for it in r.out is fair, and a substring search leaves room for whatever is printed earlier.

This rests on one assumption. The program and unpackInMemory probably share the decoding driver, so a truncated file should stop at the same place with the same text in both. The variants I pick are ordinary damage to a file that loads normally. I leave the empty file out of the program runs, since loading a file from disk may well treat that case on its own.

To supply the expectation, decodeDamaged has to return more than an Outcome. At present it hands the message back through a reference parameter and drops the status after checking it. A second reference parameter would make each call longer, and the truncation sweep already declares a message that it never reads. A small Ending struct with the outcome, the message and the exit status is simpler, and both sweeps then read only the member they need.

The status check in decodeDamaged has a smaller flaw of the same kind. It compares failure.status with 0, but a process hands only the low byte of its status to the shell. A Failure with status 256 passes the present check, because 256 is not 0, yet the program would exit with 0 and look successful. Under the new lines the value checked is 256 & 0xFF, which is 0, so the check fails. For 255 the masked value is still 255 and nothing changes.

The check on a Failure therefore moves into one helper, expectReportable, which requires a non-zero exit byte and a non-empty message. The test with the capitalised reference catches a Failure by itself and looks at the message and the detail, but not at the status. Calling the helper there closes that gap, and the existing expectations on the two terse messages and the detail stay as they are.

One damaged file is also thin coverage for the program. I want three variants: the last byte missing, the second half missing, and the reference flag flipped. The sweeps in this file already require every truncation and the flip of bit 0 to end in a Failure, so each variant has a definite expected end. Flipping bit 0 is useful because it stops in the header check, while a missing last byte damages the repeat stream at the end of the file. The sweeps build their variants inline, so I give truncation and bit flipping a function each and let the sweeps and the program runs share them.

The program runs cover the sample files without a reference. These include one whose literals are not arithmetic-coded and others whose literals are, so both forms of the literal stream go through the real program. Files packed against a reference would need the "-c" option and a second file in the directory. They are decoded in memory by both sweeps, and I keep the command line here as simple as it is now.

There is a further hole: nothing in this test shows that the program can decode these files at all. If it refused every input with some message, the present checks would be content. So a second test first runs the undamaged file and expects status 0 and an x.OUT equal to the input. After that, a failure on the damaged bytes can be put down to the damage.

That second test also gives a natural place for a promise that the present test cannot see. OutputFile writes to a temporary file and renames it only on commit, so an existing file of the final name should survive a failed run. With the good x.OUT still in the directory, I overwrite x.ZOR with each damaged variant, run again, and expect x.OUT to equal the input still. The existing test starts from an empty directory, so it can only show that no output appears, not that an old one is kept. Both situations are worth having.

The present expectations are not lost. The status must now equal a value that is itself required to be non-zero, and the output must contain a message that is itself required to be non-empty, so the old status and output checks follow from the new ones. The check that x.OUT is absent stays, in a fresh ScratchDir for each variant. The helper uses ASSERT_EQ on the in-memory outcome, because without a Failure there is nothing to compare the program with.

The cost is modest. Three files with three variants each make nine runs in the first test. The second test adds one undamaged run per file and nine more damaged ones, which makes twenty-one short processes on inputs of a few hundred bytes. The opening comment speaks of one damaged file through the program, so it has to change as well. What still has to be checked is that the in-memory message really appears in the program's output for all of these variants. If one differs, that is a difference between the two entry points that somebody should look at.

@@ -1,6 +1,6 @@
 // Damaged compressed files: every truncation and every single-bit flip of a few
-// files the compressor writes, decoded in memory, and one damaged file through
-// the ZorUnpack program.
+// files the compressor writes, decoded in memory, and a few damaged variants
+// through the ZorUnpack program, which must fail as the decoding in memory does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,19 +107,46 @@
 
 enum class Outcome { original, failure, otherText };
 
-// Decodes a damaged variant. A Failure must carry a non-zero status and a
-// message; any other exception escapes and fails the test.
-Outcome decodeDamaged(const std::vector<unsigned char>& file, const Packed& f, std::string& failureMessage) {
+// How the decoding of a damaged variant ended. The message and the exit status
+// are those of the Failure, where there is one.
+struct Ending {
+  Outcome outcome;
+  std::string message = {};
+  int exitStatus = 0;
+};
+
+// The status a process that ends with `failure` exits with: only the low byte
+// of a status reaches the shell.
+int exitStatusOf(const Failure& failure) { return failure.status & 0xFF; }
+
+// A Failure must show as one to the user: a non-zero exit status and a message.
+void expectReportable(const Failure& failure) {
+  EXPECT_NE(exitStatusOf(failure), 0) << failure.message;
+  EXPECT_FALSE(failure.message.empty());
+}
+
+// Decodes a damaged variant. A Failure must be reportable; any other exception
+// escapes and fails the test.
+Ending decodeDamaged(const std::vector<unsigned char>& file, const Packed& f) {
   std::string console;
   Sink sink{nullptr, &console};
   try {
-    return unpackInMemory(file, f.ref(), sink) == f.input ? Outcome::original : Outcome::otherText;
+    return {unpackInMemory(file, f.ref(), sink) == f.input ? Outcome::original : Outcome::otherText};
   } catch (const Failure& failure) {
-    failureMessage = failure.message;
-    EXPECT_NE(failure.status, 0) << failure.message;
-    EXPECT_FALSE(failure.message.empty());
-    return Outcome::failure;
-  }
+    expectReportable(failure);
+    return {Outcome::failure, failure.message, exitStatusOf(failure)};
+  }
+}
+
+// The first `length` bytes of a file.
+std::vector<unsigned char> truncated(const std::vector<unsigned char>& bytes, size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)};
+}
+
+// The file with one bit flipped, counted from the most significant bit of the first byte.
+std::vector<unsigned char> withBitFlipped(std::vector<unsigned char> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+  return bytes;
 }
 
 TEST(DamagedFile, EveryTruncationFails) {
@@ -130,9 +157,8 @@
   for (const Packed& f : packedFiles()) {
     SCOPED_TRACE(f.name);
     for (size_t length = 0; length < f.bytes.size(); ++length) {
-      std::vector<unsigned char> cut(f.bytes.begin(), f.bytes.begin() + static_cast<ptrdiff_t>(length));
-      std::string message;
-      EXPECT_EQ(decodeDamaged(cut, f, message), Outcome::failure) << "truncated to " << length << " bytes";
+      EXPECT_EQ(decodeDamaged(truncated(f.bytes, length), f).outcome, Outcome::failure)
+          << "truncated to " << length << " bytes";
     }
   }
 }
@@ -146,13 +172,10 @@
   for (const Packed& f : packedFiles()) {
     SCOPED_TRACE(f.name);
     for (size_t bit = 0; bit < f.bytes.size() * 8; ++bit) {
-      std::vector<unsigned char> flipped = f.bytes;
-      flipped[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
-      std::string message;
-      Outcome outcome = decodeDamaged(flipped, f, message);
+      const Ending ending = decodeDamaged(withBitFlipped(f.bytes, bit), f);
       if (bit == 0) {
-        EXPECT_EQ(outcome, Outcome::failure);
-        EXPECT_EQ(message,
+        EXPECT_EQ(ending.outcome, Outcome::failure);
+        EXPECT_EQ(ending.message,
                   f.ref() ? " Don't need to input any reference file!\n" : " Please input the exact reference file!\n");
       }
     }
@@ -176,19 +199,67 @@
     unpackInMemory(bytes, &capitals, sink);
     ADD_FAILURE() << "decoded against the wrong reference";
   } catch (const Failure& failure) {
+    expectReportable(failure);
     EXPECT_TRUE(failure.message == "dkdkd" || failure.message == "dkdkddd") << failure.message;
     EXPECT_NE(failure.detail.find("not the reference this file was made with"), std::string::npos) << failure.detail;
   }
 }
 
+struct Variant {
+  const char* damage;
+  std::vector<unsigned char> bytes;
+};
+
+// The damaged variants that go through the program; the tests above require
+// each of them to end in a Failure.
+std::vector<Variant> variantsForTheProgram(const Packed& f) {
+  return {{"last byte missing", truncated(f.bytes, f.bytes.size() - 1)},
+          {"second half missing", truncated(f.bytes, f.bytes.size() / 2)},
+          {"reference flag flipped", withBitFlipped(f.bytes, 0)}};
+}
+
+// Runs ZorUnpack on `file`, written to `dir` as x.ZOR. It must end as the
+// decoding in memory does: with the exit status of that Failure and its message
+// on standard output. A crash does not, whatever was printed before it.
+void expectProgramFailsAsInMemory(const ScratchDir& dir, const std::vector<unsigned char>& file, const Packed& f) {
+  const Ending inMemory = decodeDamaged(file, f);
+  ASSERT_EQ(inMemory.outcome, Outcome::failure);
+  dir.write("x.ZOR", std::string(file.begin(), file.end()));
+  const RunResult r = runIn(dir, ZORUNPACK_BIN, "x.ZOR");
+  EXPECT_EQ(r.status, inMemory.exitStatus) << r.out << r.err;
+  EXPECT_NE(r.out.find(inMemory.message), std::string::npos) << r.out;
+}
+
 TEST(DamagedFile, ProgramExitsWithFailureAndWritesNoOutput) {
-  const Packed& f = packedFiles()[0];
-  ScratchDir dir;
-  dir.write("x.ZOR", std::string(f.bytes.begin(), f.bytes.end() - 1));
-  RunResult r = runIn(dir, ZORUNPACK_BIN, "x.ZOR");
-  EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_FALSE(r.out.empty());
-  EXPECT_FALSE(dir.exists("x.OUT"));
+  for (const Packed& f : packedFiles()) {
+    if (f.ref()) continue; // the program runs without "-c" here
+    SCOPED_TRACE(f.name);
+    for (const Variant& v : variantsForTheProgram(f)) {
+      SCOPED_TRACE(v.damage);
+      ScratchDir dir;
+      expectProgramFailsAsInMemory(dir, v.bytes, f);
+      EXPECT_FALSE(dir.exists("x.OUT"));
+    }
+  }
+}
+
+TEST(DamagedFile, ProgramLeavesAnEarlierOutputAsItWas) {
+  // The undamaged file decodes, so that the failures after it come from the
+  // damage; its output then stays in place through every failed run.
+  for (const Packed& f : packedFiles()) {
+    if (f.ref()) continue; // the program runs without "-c" here
+    SCOPED_TRACE(f.name);
+    ScratchDir dir;
+    dir.write("x.ZOR", std::string(f.bytes.begin(), f.bytes.end()));
+    const RunResult r = runIn(dir, ZORUNPACK_BIN, "x.ZOR");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(dir.read("x.OUT"), f.input);
+    for (const Variant& v : variantsForTheProgram(f)) {
+      SCOPED_TRACE(v.damage);
+      expectProgramFailsAsInMemory(dir, v.bytes, f);
+      EXPECT_EQ(dir.read("x.OUT"), f.input);
+    }
+  }
 }
 
 } // namespace
